Sending the installed printers' description changes which printer is selected. SendInstalledPrintersInfo collects that description from the caller's printer object, and the collection selects the printers one after another and leaves the last one selected. Whatever uses the same printer object afterwards without choosing a printer then works with the last printer of the list, not the one selected before. After the description is collected, the earlier printer should be selected again whenever it can still be selected. If it cannot be selected again, the report must still go out. The URL and the form field stay as they are.

SendInstalledPrintersInfo builds its request in a lambda that passes the caller's printer to CollectPrintersInfo, encodes the result with Base64Encode and hands it to PostForm. CollectPrintersInfo describes every printer in list order, and its contract says that the last printer described stays selected. The lambda does nothing about that, so a function whose purpose is to send a report also moves the selection of an object it was only lent. Nothing in its own contract warns the caller.

The effect is easy to see with an example. Suppose the list is Front, Office, Label and the caller has selected Office. Under the present lines, PrinterName returns Label once the description is collected, and a document printed through the same object without a new SetPrinter call goes to Label. With the new lines, DescribePrinters remembers Office, collects the text, finds Label selected and calls SetPrinter with Office, so PrinterName returns Office again. The collected text is still the return value of CollectPrintersInfo, and it reaches Base64Encode unaltered.

I could change CollectPrintersInfo itself, but its final selection is a documented result, and other code may count on it. The awkwardness belongs to the command that borrows the printer, so the command should put it right. I restore the selection inside the lambda, directly after the collection. The selection is therefore back before the request even exists, and it does not depend on how the exchange with the server ends.

I remember the printer by name and not by position. A position is only right while the list stays the same, and Refresh also shows that the list can be enumerated again. The price is that SetPrinter ignores letter case, so of two printers whose names differ only in case it would probably pick the first. I accept that, because such a pair of names is unusual and a name is what SetPrinter selects by.

Reading the name beforehand can fail, because the first read of the list asks the spooler. The comment above Exchange says that make_request runs outside the failure handling, so an exception from that read would leave the command where today a description containing the error is sent. SelectedPrinterName therefore catches std::exception and returns an empty string. An empty name, which is also the result with no printer installed, means that there is nothing to restore, and CollectPrintersInfo goes on to report the failure in its own text.

Restoring can fail too, for instance when the printer has been removed in the meantime. SelectAgain ignores that failure, because a collected description should not be lost over it. In that case the selection remains where the collection left it, which is what happens today. I see no better choice here: an error box would report a failure of something the user did not ask for.

SelectAgain does nothing when the remembered printer is already the selected one. With a single installed printer, the name is the same before and after, so SetPrinter is not called. That matters because selecting a printer anew probably resets settings such as the number of copies. For the same reason I do not claim that such settings survive when several printers are described: only the selection comes back. If the second read of the name fails, it yields an empty string, which differs from the remembered name, so SetPrinter is still tried. When the caller had selected nothing, PrinterName probably settles on the first printer of the list, and that one is selected afterwards.

A test should use a fake printer with three names, select the middle one, send the description and check that PrinterName still returns the middle one and that the form field holds the base64 of the description. A second test should let the fake refuse to select the middle printer again after the collection, and check that the request is still sent and no exception escapes. A third should make the enumeration fail and check that the error description is still posted.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "commands/printer_list_parameter.h"
 #include "commands/printers_info.h"
@@ -24,6 +25,34 @@
   else if (result.status < 200 || result.status > 299)
     ui.ShowErrorReport(
         net::ServerFailureReport(kPrinterReportFailurePrefix, url, result.status, std::nullopt, client));
+}
+
+// The name of the selected printer; empty when there is none or the printer object fails to tell.
+std::string SelectedPrinterName(printer::TPrinter& printer) {
+  try {
+    return printer.PrinterName();
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// Selects the named printer unless it is the selected one already: selecting it anew could reset its settings.
+void SelectAgain(printer::TPrinter& printer, const std::string& name) {
+  if (name.empty() || SelectedPrinterName(printer) == name) return;
+  try {
+    printer.SetPrinter(name);
+  } catch (const std::exception&) {
+    // The printer may be gone by now; the description is complete and is sent all the same.
+  }
+}
+
+// The printers' JSON description. Collecting it selects one printer after the other, so the printer that was
+// selected before is selected again afterwards, by name: its position may have changed.
+std::string DescribePrinters(printer::TPrinter& printer) {
+  const std::string selected = SelectedPrinterName(printer);
+  std::string description = CollectPrintersInfo(printer);
+  SelectAgain(printer, selected);
+  return description;
 }
 
 // `make_request` runs once the client is prepared and outside the failure handling of the exchange.
@@ -60,8 +89,9 @@
   Exchange(
       ui, url,
       [&] {
-        // Collected once: every attempt sends the same description.
-        const std::string content = Base64Encode(CollectPrintersInfo(printer));
+        // Collected once: every attempt sends the same description, and the caller's selection is back
+        // before the first of them.
+        const std::string content = Base64Encode(DescribePrinters(printer));
         return net::Request::PostForm(url + "&printersInfo", {{"printersInfoContent", content}});
       },
       options);
